The tests of the unauthenticated connection limit leave part of its contract unpinned. Every test connection arrives at the same instant, so nothing shows that a held connection's time runs from its own arrival. The ready signal is not reset between steps, so a later check of it would prove little. Held connections are closed at a moment when none are held. A connection that ends without a login, and the room that a held connection leaves in the queue, are not checked either. Please cover these cases, keeping the present checks, because clients that never log in depend on exactly these rules.

The fixture's Arrive helper passes t0_ to the limit for every connection. Whatever a test does, all held connections therefore share one deadline. The first test shows the effect: its two remaining held connections run out in the same call, and expired is 2. An implementation that measured the time from the first held connection, or from some shared start, would pass just as well.

The contract says more than that. A held connection waits at most the login time limit, and NextExpiry gives the moment when the first held connection's time runs out. That can only be tested if connections arrive at different moments, so the helper has to accept an arrival time. An optional offset from t0_, zero by default, does this without touching the calls that already exist.

I prefer an offset to a mutable clock in the fixture. The tests already write moments as t0_ plus some seconds when they call TakeAdmitted, so an arrival written as 10s after t0_ reads the same way. A clock that tests advance would add hidden state, and the reader would have to follow it through each test.

The second weakness is the ready event. The class leaves resetting it to the caller, and the fixture's TakeAdmitted never does so. After the first GiveBack in the burst test the event is set, and it stays set. If I asked for Ready() after the second GiveBack under the present helper, I would get true, left over from the first one, and would learn nothing about the second.

I therefore let the TakeAdmitted helper reset the event before it asks the limit for admissions. The order matters for a real caller: if the event were reset after the take, a place given back in between could lose its signal. These tests run on one thread, so they cannot show that race, but the fixture should still follow the safe order. With the reset, Ready() after the second GiveBack is false, which agrees with the place being given back only once.

The existing checks survive this. In the burst test, Ready() is expected to be true before TakeAdmitted runs. In the eviction test, the expectation that it is false also comes before the take. There I can now also require the event to be set once "new" gives its place back, just before x is admitted.

The third gap is how a place comes back. The lines I am working on release places by calling GiveBack, which stands for a successful login. The class also promises that the destructor gives the place back when the connection ends. The fixture gets a small End helper that moves a place into a local variable and lets that variable go out of scope, so both the move and the destructor are exercised.

That helper also suits the eviction test. The connection admitted third, one of y's, has lost its place to "other", so its end must give nothing back. After End(2) I expect y to hold 1 place and the total to stay at 4. A destructor that lowered the count blindly would leave 3 and free a place that is really in use.

A separate test covers an ordinary end. Address a has two admitted connections and one held. Moving the first place elsewhere and then calling GiveBack on the object it was moved from must leave the count at 2 and the event unset. Assigning an empty place over the moved one must then lower the count to 1, set the event and let the held connection in. Assigning from a temporary keeps the check independent of how move assignment is written, since the old place is gone by the end of the statement either way.

For the deadlines I fill all places with two connections each from a and b, then hold a at 0s, b at 10s, and a again at 20s and 30s. At 60s exactly one expires and the next deadline is 70s. With the present helper all four would share the 60s deadline and expire together. When one of a's connections ends, the take at 65s must admit a, even though b has been held longer, because b already has its full share.

The same sequence also shows which of a's two held connections was admitted. At 70s the connection from b expires, and the next deadline must then be 90s, belonging to the arrival at 30s. If the limit had admitted the newer one, the answer would be 80s. The address alone could not tell the two apart, so the deadline makes the rule that the longest-held goes first observable.

The queue bounds need a check in the other direction too. The burst test shows that a sixth connection from a is refused, but a bound that never freed its slots would stay unnoticed. One admission from the queue must make room for exactly one more held connection, and the one after that is refused again. Once the queue is full over both addresses, a further connection from b is refused with kQueueFull, while a new address c still gets in by taking a place. That follows from the purpose of the limit: no set of addresses may keep another out. Expiry must free the slots as well, so the burst test ends with a fresh arrival from a at 60s, which is held until 120s.

CloseHeld is called today right after "e" has been admitted, with the held count at zero, so an empty function would pass. A second arrival from "e" changes that. Four addresses hold one place each at that point, "e" among them, so nobody holds more than "e" and the connection is held. After CloseHeld the count must be zero, there must be no next expiry, and a place given back afterwards must admit nobody.

Some things I leave out on purpose. I do not assert which address loses its place when c or "e" arrives, because those tests are about other rules. I also do not check that sockets are really closed: the helper passes an empty UniqueFd, and that would need real descriptors, which is a different kind of test. The expectations I add rest on the documented rules of the limit, and no production code has to change for them.

@@ -29,8 +29,9 @@
     std::shared_ptr<Connection> connection = std::make_shared<Connection>();
   };
 
-  Outcome Arrive(const std::string& address) {
-    UnauthenticatedLimit::Arrival arrival = limit_->Arrive(UniqueFd(), address, t0_);
+  // A connection from `address` that arrives `after` t0_.
+  Outcome Arrive(const std::string& address, Clock::duration after = 0s) {
+    UnauthenticatedLimit::Arrival arrival = limit_->Arrive(UniqueFd(), address, t0_ + after);
     if (arrival.admitted) Keep(std::move(*arrival.admitted));
     lastEvicted_ = arrival.evictedAddress;
     return arrival.outcome;
@@ -39,7 +40,11 @@
     admitted_.push_back(Admitted{admission.address, std::move(admission.place)});
     limit_->Bind(admitted_.back().place, admitted_.back().connection);
   }
+  // The connection ends without a login: its place goes with it.
+  void End(size_t index) { const UnauthenticatedPlace ended = std::move(admitted_[index].place); }
+  // Resets the ready event first, as its caller has to, so that Ready() tells of what came after.
   std::vector<std::string> TakeAdmitted(Clock::time_point now, size_t* expired = nullptr) {
+    limit_->Ready().ResetEvent();
     size_t ended = 0;
     std::vector<std::string> addresses;
     for (auto& admission : limit_->TakeAdmitted(now, ended)) {
@@ -79,6 +84,7 @@
   EXPECT_EQ(TakeAdmitted(t0_), (std::vector<std::string>{"a"}));
   EXPECT_EQ(limit_->CountFor("a"), 2u);
   admitted_[0].place.GiveBack();  // given back once only
+  EXPECT_FALSE(Ready());
   EXPECT_EQ(limit_->CountFor("a"), 2u);
 
   // The other two wait out their time and are closed.
@@ -91,6 +97,10 @@
   EXPECT_EQ(limit_->HeldCount(), 0u);
   EXPECT_FALSE(limit_->NextExpiry());
   EXPECT_EQ(Evictions(), (std::map<std::string, size_t>{{"a", 0}, {"b", 0}}));
+
+  // They left room in the queue, and a later arrival has its full time.
+  EXPECT_EQ(Arrive("a", 60s), Outcome::kHeld);
+  EXPECT_EQ(limit_->NextExpiry(), t0_ + 120s);
 }
 
 TEST_F(UnauthenticatedLimitTest, WhenAllPlacesAreTakenAnAddressWithFewerTakesOneOfTheMost) {
@@ -110,7 +120,12 @@
   admitted_[0].place.GiveBack();
   EXPECT_FALSE(Ready());
   admitted_[4].place.GiveBack();  // "new" logs in
+  EXPECT_TRUE(Ready());
   EXPECT_EQ(TakeAdmitted(t0_), (std::vector<std::string>{"x"}));
+  // Nor does the evicted connection of y give anything back when it is destroyed.
+  End(2);
+  EXPECT_EQ(limit_->CountFor("y"), 1u);
+  EXPECT_EQ(limit_->Total(), 4u);
   EXPECT_EQ(Evictions(), (std::map<std::string, size_t>{{"new", 0}, {"other", 0}, {"x", 1}, {"y", 1}}));
 }
 
@@ -141,7 +156,80 @@
   EXPECT_EQ(limit_->Total(), 4u);
   EXPECT_EQ(limit_->HeldCount(), 0u);
   EXPECT_EQ(Arrive("e"), Outcome::kAdmittedInPlaceOfAnother);
+  // The server stops with a connection still held: a place freed later has no taker.
+  EXPECT_EQ(Arrive("e"), Outcome::kHeld) << "as many as any now";
+  EXPECT_EQ(limit_->HeldCount(), 1u);
   limit_->CloseHeld();
+  EXPECT_EQ(limit_->HeldCount(), 0u);
+  EXPECT_FALSE(limit_->NextExpiry());
+  admitted_.back().place.GiveBack();
+  EXPECT_TRUE(TakeAdmitted(t0_).empty());
+}
+
+TEST_F(UnauthenticatedLimitTest, AHeldConnectionsTimeRunsFromItsOwnArrival) {
+  for (const char* address : {"a", "a", "b", "b"}) ASSERT_EQ(Arrive(address), Outcome::kAdmitted);
+  EXPECT_EQ(Arrive("a"), Outcome::kHeld);
+  EXPECT_EQ(Arrive("b", 10s), Outcome::kHeld);
+  EXPECT_EQ(Arrive("a", 20s), Outcome::kHeld);
+  EXPECT_EQ(Arrive("a", 30s), Outcome::kHeld);
+  EXPECT_EQ(limit_->NextExpiry(), t0_ + 60s);
+
+  size_t expired = 0;
+  EXPECT_TRUE(TakeAdmitted(t0_ + 60s, &expired).empty());
+  EXPECT_EQ(expired, 1u);
+  EXPECT_EQ(limit_->HeldCount(), 3u);
+  EXPECT_EQ(limit_->NextExpiry(), t0_ + 70s);
+
+  // b's was held longer than a's, but b has all its places.
+  End(0);
+  EXPECT_EQ(TakeAdmitted(t0_ + 65s, &expired), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(expired, 0u);
+  EXPECT_TRUE(TakeAdmitted(t0_ + 70s, &expired).empty());
+  EXPECT_EQ(expired, 1u);
+  EXPECT_EQ(limit_->NextExpiry(), t0_ + 90s) << "of a's two, the longest held was admitted";
+
+  End(1);
+  EXPECT_EQ(TakeAdmitted(t0_ + 75s, &expired), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(expired, 0u);
+  EXPECT_FALSE(limit_->NextExpiry());
+}
+
+TEST_F(UnauthenticatedLimitTest, AConnectionThatEndsGivesItsPlaceBackAsALoginDoes) {
+  for (Outcome expected : {Outcome::kAdmitted, Outcome::kAdmitted, Outcome::kHeld}) EXPECT_EQ(Arrive("a"), expected);
+  // A place that moves stays taken, and the one moved from has nothing to give back.
+  UnauthenticatedPlace moved = std::move(admitted_[0].place);
+  admitted_[0].place.GiveBack();
+  EXPECT_EQ(limit_->CountFor("a"), 2u);
+  EXPECT_FALSE(Ready());
+  // Assigning over it ends it.
+  moved = UnauthenticatedPlace();
+  EXPECT_EQ(limit_->CountFor("a"), 1u);
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(TakeAdmitted(t0_), (std::vector<std::string>{"a"}));
+  End(1);
+  EXPECT_EQ(limit_->CountFor("a"), 1u);
+  End(2);
+  EXPECT_EQ(limit_->CountFor("a"), 0u);
+  EXPECT_EQ(limit_->Total(), 0u);
+}
+
+TEST_F(UnauthenticatedLimitTest, AnAdmissionMakesRoomInTheQueueAndAFullQueueKeepsNoNewAddressOut) {
+  for (Outcome expected : {Outcome::kAdmitted, Outcome::kAdmitted, Outcome::kHeld, Outcome::kHeld, Outcome::kHeld,
+                           Outcome::kAddressQueueFull}) {
+    EXPECT_EQ(Arrive("a"), expected);
+  }
+  admitted_[0].place.GiveBack();
+  EXPECT_EQ(TakeAdmitted(t0_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(limit_->HeldCount(), 2u);
+  EXPECT_EQ(Arrive("a"), Outcome::kHeld) << "room for one more";
+  EXPECT_EQ(Arrive("a"), Outcome::kAddressQueueFull);
+
+  for (Outcome expected : {Outcome::kAdmitted, Outcome::kAdmitted, Outcome::kHeld, Outcome::kQueueFull}) {
+    EXPECT_EQ(Arrive("b"), expected);
+  }
+  EXPECT_EQ(Arrive("c"), Outcome::kAdmittedInPlaceOfAnother) << "c needs no room in the queue";
+  EXPECT_EQ(limit_->Total(), 4u);
+  EXPECT_EQ(limit_->HeldCount(), 4u);
 }
 
 }  // namespace
